Hiding or disabling a window releases the mouse capture if that window holds it, but not if a control inside the window does. When a dialog disables its owner while a slider in the owner has the capture, mouse input keeps going to the slider, which cannot take it, and the dialog gets none. A caption drag also survives the window being hidden or disabled, and a hovered control gets no leave notice at that moment. Hidden or disabled windows should give the mouse up, and a capture or caption drag requested by a disabled window should not block other windows.

The two functions that clean up input state when a window is hidden or disabled treat focus and capture differently. For focus they ask `FocusInside`, which is true for the window itself and for anything inside it. For capture they compare `t_input.capture == hWnd`, which is true for the window alone. In practice it is usually a control that takes the capture, while the window being disabled is the top-level window around it, so the comparison misses the common case.

The consequence shows up in `RouteMouse`. It picks `t_input.capture` as the target whenever that is non-null, and then returns early if `TakesInput(target)` is false. I take `TakesInput` to answer for the enclosing windows too, because a disabled owner is meant to block everything in it. With a stale capture inside a disabled owner, every mouse event therefore picks a target that is refused, and the window under the pointer is never considered.

Take a frame F with a slider S in it that has the capture, and a dialog D that disables F. Today `DisableWindowInputState(F)` compares S with F, finds them different and leaves the capture with S. A `WM_MOUSEMOVE` over a button in D finds that button as `under`, but `target` becomes S, `TakesInput(S)` is false, and the move is dropped. With the new check S is recognised as sitting in F, `ReleaseCapture` runs, `target` becomes the button, and the move arrives.

The capture test should therefore have the same reach as the focus test. I lift the body of `FocusInside` into a helper that takes the held window as a parameter, and keep `FocusInside` as a thin call to it so its other users get the same answer. A second helper, `GiveUpMouse`, then covers whatever a window holds of the mouse, and both the hide and the disable path call it. Repeating three conditions in each path would invite the same kind of drift that separated focus from capture.

A caption drag belongs in that helper as well. `BeginCaptionDrag` records the window in `t_input.dragged`, and the drag is documented to last until the left button comes up. Neither the hide nor the disable path touches that field, so a window hidden halfway through a drag goes on being the dragged one. A plain equality test is enough here, because `DefWindowProc` passes the root window, not a control.

The third thing held is the request for `WM_MOUSELEAVE`. If the pointer rests on a highlighted control when its owner is disabled, nothing tells the control that it has lost the mouse, and it can stay highlighted while the dialog is up. `UpdateLeaveTracking(nullptr)` is already the way to say that the pointer is over no window, so I reuse it when the tracked window is the affected one or sits in it. The notice then comes when the window is hidden or disabled instead of depending on a later pointer movement.

Order matters inside the helper. `ReleaseCapture` sends `WM_CAPTURECHANGED`, so a window procedure runs in the middle of the cleanup. I clear the drag and the leave request first and release the capture last, so that the handler sees a settled state and can call back into these functions safely. Focus still goes first in both callers, as it does now.

Cleaning up at the moment of disabling is not sufficient on its own, since a window can call `SetCapture` while it is already disabled, for example from a timer handler behind a dialog. I considered refusing that call, but its null result also means that there was no previous capture, so the caller could not tell the two apart. Instead `RouteMouse` honours the capture only if its window takes input and otherwise uses `under`. The capture stays recorded and works again once the window is enabled.

That choice affects the hit test further down, which uses `HTCLIENT` whenever any capture exists. If a disabled window's capture has been passed over, the real target must be hit-tested, or a press on the dialog's caption would be posted as a client press. Comparing `target` with `t_input.capture` gives the right answer in both cases. It also means that a capture taken by some other window during activation no longer forces `HTCLIENT` on the target that was already chosen.

Posted messages leave a similar opening for drags and leave tracking, because a press or a move can be handled after the window was disabled. Take a window whose rectangle starts at (100, 50) and a press at (120, 60). `BeginCaptionDrag` today stores the offset (20, 10) and marks the window as dragged even if a dialog disabled it in between. With the guard it returns first and `t_input.dragged` stays as it was. `TrackMouseEvent` gets the matching check: a window that takes no input has its leave notice posted at once, just like a window the pointer is not over.

I leave one case alone deliberately. A hidden window that calls `SetCapture` still receives the mouse, since a program may use an invisible window for that and nothing here says it is wrong. Only the transition to hidden ends a capture. For an enabled window with the capture, `target` and `hit` come out as they do today.

A test should give a child the capture, disable its parent, and check that `GetCapture` is null, that the child got one `WM_CAPTURECHANGED`, and that a click reaches a second window; the same should hold for hiding the parent. Others should disable a window during a caption drag and check that it stays put on the next move, and call `SetCapture` from a disabled window and check that a press on an enabled window's caption still arrives as `WM_NCLBUTTONDOWN`. A last one should disable the parent of a control that asked for `TME_LEAVE` and expect a single `WM_MOUSELEAVE` without any pointer movement.

@@ -206,8 +206,23 @@
   if (t_input.lastClickWindow == hWnd) t_input.lastClickWindow = nullptr;
 }
 
-static bool FocusInside(HWND hWnd) {
-  return t_input.focus && (t_input.focus == hWnd || IsChild(hWnd, t_input.focus));
+// Whether `held`, a window that the input state names (or null), is `hWnd` or sits inside it.
+static bool IsOrSitsIn(HWND hWnd, HWND held) {
+  return held && (held == hWnd || IsChild(hWnd, held));
+}
+
+static bool FocusInside(HWND hWnd) { return IsOrSitsIn(hWnd, t_input.focus); }
+
+// A window that is being hidden or disabled takes the windows inside it along, and none of them can use
+// the mouse any more. What they hold of it ends here: left in place, a capture or a caption drag would
+// keep the mouse from the windows that still take input (the modal dialog that just disabled its owner),
+// and a control highlighted under the pointer would stay so while its window waits.
+static void GiveUpMouse(HWND hWnd) {
+  if (t_input.dragged == hWnd) t_input.dragged = nullptr;
+  // The leave notice is due now: the pointer may rest where it is for as long as the window waits.
+  if (IsOrSitsIn(hWnd, t_input.leaveTracked)) UpdateLeaveTracking(nullptr);
+  // Last, because it sends WM_CAPTURECHANGED: the window procedure that runs then finds the rest settled.
+  if (IsOrSitsIn(hWnd, t_input.capture)) ReleaseCapture();
 }
 
 // Whether `candidate` can become the active window in place of `leaving`: a shown, enabled top-level
@@ -235,7 +250,7 @@
 
 void HideWindowInputState(HWND hWnd) {
   if (FocusInside(hWnd)) SetFocus(GetParent(hWnd) && (GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) ? GetParent(hWnd) : nullptr);
-  if (t_input.capture == hWnd) ReleaseCapture();
+  GiveUpMouse(hWnd);
   if (t_input.active != hWnd) return;
   // Another window of the program takes over, and with it the display's keyboard: the X window that had
   // it is going, and without a window manager nobody else would give it on (keys would reach no window).
@@ -245,7 +260,7 @@
 
 void DisableWindowInputState(HWND hWnd) {
   if (FocusInside(hWnd)) SetFocus(nullptr);
-  if (t_input.capture == hWnd) ReleaseCapture();
+  GiveUpMouse(hWnd);
 }
 
 HWND KeyboardTarget() {
@@ -287,7 +302,10 @@
 
   HWND under = WindowFromPoint(screen);
   UpdateLeaveTracking(under);
-  HWND target = t_input.capture ? t_input.capture : under;
+  // A capture counts only while its window takes input: one taken by a window that already waits for its
+  // modal dialog (from a timer, say) would otherwise keep the mouse from that dialog. It stays recorded
+  // and counts again once the window is enabled.
+  HWND target = TakesInput(t_input.capture) ? t_input.capture : under;
   if (!target) return;
   if (IsMouseButtonDown(message)) {
     HWND top = GetAncestor(target, GA_ROOT);
@@ -304,7 +322,9 @@
   }
   if (!TakesInput(target)) return;  // a disabled window (a modal dialog's owner) takes no input
 
-  LRESULT hit = t_input.capture ? HTCLIENT : HitCode(target, screen);
+  // Only the capture window itself gets every event as a client one; a target found under the pointer is
+  // asked, also when a capture that does not count was passed over.
+  LRESULT hit = target == t_input.capture ? HTCLIENT : HitCode(target, screen);
   if (hit == HTCLIENT) {
     if (IsMouseButtonDown(message)) message = DoubleClickOrPress(target, message, screen);
     POINT client = screen;
@@ -443,8 +463,11 @@
   return true;
 }
 
-// Starts moving a window by its caption (DefWindowProc's answer to a press on HTCAPTION).
+// Starts moving a window by its caption (DefWindowProc's answer to a press on HTCAPTION). The press was
+// posted, so the window may have been hidden or disabled before it was handled (a dialog came up first):
+// such a window does not start to move, and the mouse stays with the windows that can use it.
 void BeginCaptionDrag(HWND hWnd, POINT screen) {
+  if (!IsWindowVisible(hWnd) || !TakesInput(hWnd)) return;
   RECT rect;
   if (!GetWindowRect(hWnd, &rect)) return;
   t_input.dragged = hWnd;
@@ -554,8 +577,9 @@
     return TRUE;
   }
   if (track->dwFlags & TME_LEAVE) {
-    // A window the pointer is not over gets its leave notice at once.
-    if (WindowFromPoint(CursorPosition()) != track->hwndTrack)
+    // A window the pointer is not over gets its leave notice at once. So does a window that takes no
+    // input: it may be handling a move posted before it was disabled, and further moves do not reach it.
+    if (!TakesInput(track->hwndTrack) || WindowFromPoint(CursorPosition()) != track->hwndTrack)
       PostMessage(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
     else
       t_input.leaveTracked = track->hwndTrack;
